EachHypothesisDisablesAndClearsTheAssumptionThatRestatesIt does not test what its comment claims. In the optH03 case the final click lands on the option already chosen, and a ticked assumption wrongly cleared would go unnoticed. Each case should start from another hypothesis, with its restating assumption demonstrably ticked.

The test runs one fixed set-up for all three rows and then clicks row.Option. The set-up chooses optH02, ticks chkASpEq and chkAIn, chooses optH03 and ticks chkASiEq. That suits optH01 and optH02, whose restating boxes are ticked at that point. It does not suit optH03, because the set-up has already selected that option. Its restating box, chkASpEq, is cleared halfway through the set-up, so the step meant to be under test changes nothing. The comment about ticking every assumption and then choosing is therefore untrue for chkASpEq.

There are two further gaps. The set-up never confirms that a click ticked its box, so EXPECT_FALSE(restated->isChecked()) would also pass if the box had never been ticked. In addition, the available assumptions are only checked for being enabled. If choosing a hypothesis cleared all three boxes, every current expectation would still hold, although the presenter's contract says that the other check boxes keep their state.

A single shared set-up cannot repair this, since each hypothesis makes its own restating box unavailable. I prefer to let each row name the hypothesis to start from and the assumption that must survive. The optH01 and optH02 rows start from optH03, which leaves the same boxes ticked as today, and the optH03 row starts from optH02. For optH03, chkASpEq is currently already unticked before the final click. With the new set-up it is asserted ticked just before the click and unticked after it, while chkAIn must stay ticked. A special case for optH03 inside the loop would hide the precondition that the table can state openly.

Starting optH03 from optH02 means that chkASiEq is no longer ticked when RefuseChoices is asked, so that combination would drop out of the test. I therefore keep the existing RefuseChoices check, then tick whatever is still offered and ask again. This covers optH03 with chkASiEq and chkAIn as before, and adds optH01 with both equivalences. RefuseChoices is documented as refusing only combinations that the main window makes impossible, so an empty text is the right expectation there too.

@@ -96,26 +96,28 @@
 
 struct HypothesisRow {
   const char* Option;
+  const char* Before;  // the hypothesis chosen first, which allows Restated and Kept
   const char* Alternative;
   const char* Restated;  // the assumption box that would restate it
+  const char* Kept;      // an assumption box that stays ticked
   std::vector<const char*> Available;
 };
 
 TEST(MainWindow, EachHypothesisDisablesAndClearsTheAssumptionThatRestatesIt) {
   const HypothesisRow table[] = {
-      {"optH01", "Interactions Between Species", "chkAIn", {"chkASiEq", "chkASpEq"}},
-      {"optH02", "Sites Non-equivalent", "chkASiEq", {"chkASpEq", "chkAIn"}},
-      {"optH03", "Species Non-equivalent", "chkASpEq", {"chkASiEq", "chkAIn"}},
+      {"optH01", "optH03", "Interactions Between Species", "chkAIn", "chkASiEq", {"chkASiEq", "chkASpEq"}},
+      {"optH02", "optH03", "Sites Non-equivalent", "chkASiEq", "chkAIn", {"chkASpEq", "chkAIn"}},
+      {"optH03", "optH02", "Species Non-equivalent", "chkASpEq", "chkAIn", {"chkASiEq", "chkAIn"}},
   };
   for (const HypothesisRow& row : table) {
     SCOPED_TRACE(row.Option);
     MainWindowHarness h;
-    // Tick every assumption that some hypothesis allows, then choose.
-    h.Find<QRadioButton>("optH02")->click();
-    h.Find<QCheckBox>("chkASpEq")->click();
-    h.Find<QCheckBox>("chkAIn")->click();
-    h.Find<QRadioButton>("optH03")->click();
-    h.Find<QCheckBox>("chkASiEq")->click();
+    // Tick both assumptions under the other hypothesis, then choose.
+    h.Find<QRadioButton>(row.Before)->click();
+    for (const char* name : {row.Restated, row.Kept}) {
+      h.Find<QCheckBox>(name)->click();
+      ASSERT_TRUE(h.Find<QCheckBox>(name)->isChecked()) << name;
+    }
     h.Find<QRadioButton>(row.Option)->click();
 
     EXPECT_EQ(h.Find<QLineEdit>("txtHA")->text(), row.Alternative);
@@ -123,6 +125,12 @@
     EXPECT_FALSE(restated->isEnabled());
     EXPECT_FALSE(restated->isChecked());
     for (const char* name : row.Available) EXPECT_TRUE(h.Find<QCheckBox>(name)->isEnabled()) << name;
+    EXPECT_TRUE(h.Find<QCheckBox>(row.Kept)->isChecked()) << row.Kept;
+    EXPECT_EQ(RefuseChoices(h.Main->Choices()), "");
+    // Nor are the choices refused with every available assumption made.
+    for (const char* name : row.Available) {
+      if (auto* box = h.Find<QCheckBox>(name); !box->isChecked()) box->click();
+    }
     EXPECT_EQ(RefuseChoices(h.Main->Choices()), "");
   }
 }
